The scaling benchmark prints the cost of a trailing car or added object only as an average measured from the smallest size. A cost that climbs at the largest size is diluted by the cheaper sizes before it. Also show what the latest increase in size cost per car or object, so that uneven growth stands out.

For each chain after the empty one, the benchmark prints the frame time and `(frame - chainZero) / cars`. For each longer road it prints `(frame - shortFrame) / (objects - shortObjects)`. Both figures are averages over everything added since the smallest size. If a frame's cost grows in proportion, that average tells the whole story. If the cost starts to climb between 40 and 80 cars, the cheap first 40 cars pull the average down, and the reader has to do the subtraction by hand to notice it.

I want a second figure on the same line: the difference from the previous size, divided by what was added since then. This needs only the previous frame time and the previous count, carried from one pass of each loop to the next. I considered replacing the average, but it is still the right summary of the total overhead, and the two figures say most when read side by side. I also considered printing a verdict such as "linear" or "not linear", but that needs a tolerance for timing noise, which I have no basis for choosing. The new figure goes at the end of the line, so the existing text before it keeps its wording and order.

Take made-up medians of 100, 110, 140 and 260 us for 0, 10, 40 and 80 cars. Today the 40-car line shows 1.00 us a car and the 80-car line shows 2.00. With the new figure, the 40-car line also shows 1.00 us each for the last 30, and the 80-car line shows 3.00 us each for the last 40, which is the real price of the last step. For roads of 200, 250 and 700 us with 1000, 2000 and 5000 objects, the x5 line shows 0.125 today and gains 0.150 for the last 3000.

The previous values have to be stored on every pass, including the baseline one, or the first step would be measured from zero. On the first step after the baseline the two figures are equal by construction, which makes a handy check when reading the output. The car counts in the loop are all different, so the new chain divisor is never zero. The road divisor relies on a longer road having more objects, as the x2 average already does. A step is a difference of two medians, so noise can make it slightly negative, just as it can the average. The timings themselves cannot be pinned by a test; what can be checked is that the last figure on each line follows from the frame times and counts printed, up to rounding.

@@ -107,6 +107,9 @@
 
     std::printf("chain of trailing cars behind the driving car, on an open road:\n");
     double chainZero = 0;
+    // The size before: a last step dearer than the average shows growth out of proportion.
+    double lastChainFrame = 0;
+    int lastChainCars = 0;
     for (int cars : {0, 10, 40, 80}) {
         Game game(base);
         game.Load(OpenRoad());
@@ -126,9 +129,12 @@
             chainZero = frame;
             std::printf("  %2d cars: %7.1f us a frame\n", TrailingCars(), frame);
         } else {
-            std::printf("  %2d cars: %7.1f us a frame, %5.2f us a car\n", TrailingCars(), frame,
-                        (frame - chainZero) / static_cast<double>(cars));
+            std::printf("  %2d cars: %7.1f us a frame, %5.2f us a car, %5.2f us each for the last %d\n",
+                        TrailingCars(), frame, (frame - chainZero) / static_cast<double>(cars),
+                        (frame - lastChainFrame) / static_cast<double>(cars - lastChainCars), cars - lastChainCars);
         }
+        lastChainFrame = frame;
+        lastChainCars = cars;
     }
 
     LevelDescription level20;
@@ -140,6 +146,8 @@
     std::printf("Level20 and the same road laid longer, the car at its start:\n");
     double shortFrame = 0;
     int shortObjects = 0;
+    double lastRoadFrame = 0;  // the length before, as for the chain
+    int lastRoadObjects = 0;
     for (int times : {1, 2, 5}) {
         Game game(base);
         game.Load(times == 1 ? level20 : Stretched(level20, times));
@@ -151,9 +159,13 @@
             shortObjects = objects;
             std::printf("  x1: %7.1f us a frame, %5d objects\n", frame, objects);
         } else {
-            std::printf("  x%d: %7.1f us a frame, %5d objects, %5.3f us an object added\n", times, frame, objects,
-                        (frame - shortFrame) / static_cast<double>(objects - shortObjects));
+            std::printf("  x%d: %7.1f us a frame, %5d objects, %5.3f us an object added, %5.3f us each for the last %d\n",
+                        times, frame, objects, (frame - shortFrame) / static_cast<double>(objects - shortObjects),
+                        (frame - lastRoadFrame) / static_cast<double>(objects - lastRoadObjects),
+                        objects - lastRoadObjects);
         }
+        lastRoadFrame = frame;
+        lastRoadObjects = objects;
     }
     return 0;
 }
